The facing commands are likely to be sent repeatedly while an object tracks something, yet they fill payload fields that are already zero. Facing an object also writes an empty position, facing a position also writes an empty target, and stopping writes a full set of empty fields. Cut this redundant work per call, while the server receives exactly the same bytes and callers get the same results.

IdFacePayload writes thirteen fields after the command code, whichever facing command is being sent. A Payload starts zeroed, so any field that is 0 by default is stored twice. Each store goes through ByteWriter, which does a bounds check and then places the value byte by byte. When an object is faced, the mode, the sub-code and the three coordinates are always the FaceTarget defaults. When a position is faced, the target is always 0. CxObjectFaceStop is the extreme case: it builds an empty FaceTarget and an empty FaceOptions, clamps three zero durations and writes twelve zeros, although only the object number carries information.

I let the mode decide which half of the FaceTarget is written. For kFacePositionMode that is the mode, the sub-code and the position; otherwise it is the target alone. The options and times are the caller's in both cases, so they stay unconditional. The stop command fills its own payload with the object number and sends it. That leaves kFaceCode as the one code IdFacePayload ever sends, so its code parameter goes away and the two remaining calls become shorter. Both payloads take their size from one constant, because the stop command has to keep the 112-byte length even though it no longer shares the builder.

The alternative is to test each value and skip it when it equals zero. That would be wrong for coordinates: -0.0 compares equal to 0.0, but its sign bit is set, so skipping it would change the bytes sent. It would also put a comparison in front of nearly every store. Choosing by mode avoids this, since every coordinate the caller supplies is still written as it is, including -0.0 and NaN. The other alternative, a payload without initial zeroing, would endanger the gaps such as bytes 56 to 59, which rely on it.

Take CxObjectFaceObject(1, 2, 0, 0, 0, 0, 0, 0). The present code writes 1 at offset 16 and 2 at offset 20, then zeros at 24, 28, 32, 40 and 48, then the options and times: thirteen writes. The new code makes eight, and offsets 24 to 55 hold the zeros they started with. CxObjectFaceStop(1) goes from thirteen writes to one, and the payload is still 112 bytes with 39 at offset 0 and 1 at offset 16. Facing a position saves only the target write, so the gain there is slight. Sending the frame probably costs far more than any of this, so I expect a modest saving in preparing the payload and no visible change in latency.

The object checks run before the payload is built, as they do now, so return codes and error reports do not move. Tests should pin the full 112 bytes for all three forms: mode 0 with zeros in the position slots, mode 1 with a zero target and the coordinates intact, and a stop that is zero after the object number apart from the header's own words. A position with a -0.0 coordinate is worth including, because it guards against someone later skipping fields by value.

@@ -82,17 +82,25 @@
   Durations t;
 };
 
-// The 112-byte layout of the face commands; stop facing sends it with only
-// the object number.
-int32_t IdFacePayload(int32_t code, int32_t object, const FaceTarget& to, const FaceOptions& o) {
-  Payload<112> p(code);
+// Facing and stop facing send payloads of the same size; stop facing fills in only the object
+// number and does so itself.
+constexpr std::size_t kFacePayloadBytes = 112;
+
+// The layout of the face command.
+int32_t IdFacePayload(int32_t object, const FaceTarget& to, const FaceOptions& o) {
+  Payload<kFacePayloadBytes> p(kFaceCode);
   p.put.I32(16, object);
-  p.put.I32(20, to.target);
-  p.put.I32(24, to.mode);
-  p.put.I32(28, to.subCode);
-  p.put.F64(32, to.position.x);
-  p.put.F64(40, to.position.y);
-  p.put.F64(48, to.position.z);
+  // Only the half in use is written; the other half, and mode 0 itself, are the payload's initial
+  // zeros. The choice goes by mode and not by value, so a coordinate of -0.0 keeps its sign.
+  if (to.mode == kFacePositionMode) {
+    p.put.I32(24, to.mode);
+    p.put.I32(28, to.subCode);
+    p.put.F64(32, to.position.x);
+    p.put.F64(40, to.position.y);
+    p.put.F64(48, to.position.z);
+  } else {
+    p.put.I32(20, to.target);
+  }
   // Offset 56 is skipped on purpose: the bytes at 56 to 59, 68 to 71 and 104 to 111 are never
   // written and keep the payload's initial zeros. Closing a gap would shift the fields after it.
   p.put.I32(60, o.option1);
@@ -108,7 +116,7 @@
 // Expects an object number already checked and a position already converted, since it does
 // neither. The target slot stays 0, and mode 1 marks the position as the thing to face.
 int32_t FacePosition(int32_t object, int32_t subCode, Vec3 position, const FaceOptions& o) {
-  return IdFacePayload(kFaceCode, object, {.mode = kFacePositionMode, .subCode = subCode, .position = position}, o);
+  return IdFacePayload(object, {.mode = kFacePositionMode, .subCode = subCode, .position = position}, o);
 }
 }  // namespace
 
@@ -306,7 +314,7 @@
   if (!IsObject(object, From0) || !IsObject(target, From0) || object == target) return ReportError(kObjectNotValid);
   // Naming only the target leaves mode at 0 and the position at zero, which marks this as facing
   // an object.
-  return IdFacePayload(kFaceCode, object, {.target = target}, {option1, option2, value, {t1, t2, t3}});
+  return IdFacePayload(object, {.target = target}, {option1, option2, value, {t1, t2, t3}});
 }
 
 int32_t CXAPI CxObjectFacePosition(int32_t object, double x, double y, double z, int32_t option1, int32_t option2,
@@ -334,7 +342,10 @@
 
 int32_t CXAPI CxObjectFaceStop(int32_t object) {
   if (const int32_t e = CheckObject(object, From0)) return e;
-  return IdFacePayload(kFaceStopCode, object, {}, {});
+  // Every slot after the object number stays at the payload's initial zeros.
+  Payload<kFacePayloadBytes> p(kFaceStopCode);
+  p.put.I32(16, object);
+  return SendCommand(p);
 }
 
 // ---- going
